The capture tests promise more than they check. The decoder test fills the packet with 0xEE to expose fields left unset, yet it checks only the payload length and one byte after the payload. It also uses the reported length as an index, so a wrong length sends the test outside the buffer. The batch test looks only at the ends of the text, and its dropped frames all come before the kept ones. The tests should verify decoded contents, including TCP behind options and IPv6 extension headers, and unbroken numbering around dropped frames, without misreading memory when a check fails.

The decoder test fills `packet` with 0xEE before it calls `DecodeCapturedPacket`, and its comment says that this shows any field the decoder leaves unset. The checks that follow do not keep that promise. They compare the return value, `payloadLength` and the single byte at `packet.payload[packet.payloadLength]`. Ports, addresses, `isTcp`, `ipVersion` and the payload bytes could all still hold 0xEE, and this test would pass.

The last of those checks also has a fault of its own. It uses the length that the decoder reported as the index. If a decoder left `payloadLength` unset, the field would hold 0xEEEE, which is 61166, while `payload` has 2002 bytes. The `EXPECT_EQ` on the length fails but does not stop the test, so the next line reads far outside the object. The fill exists to expose exactly this mistake, and the test answers it with undefined behaviour instead of a clean failure.

I therefore compute the expected length once, from `c.result` and `c.headerEnd`, and let every later check depend on that value only. An `ASSERT_EQ` on the length would also avoid the bad read, but it would end the test at the first wrong case and hide the results of the remaining ones. With a local `length`, each case still reports under its own name.

For the payload I compare the whole buffer. The declaration of `CapturedPacket` describes it as the payload followed by zeros, so the expected content is the first `length` bytes of the frame's payload, extended with zeros to the size of the array. This includes the one byte that is checked today. For a skipped packet the expected length is 0, so the whole buffer must be zero. I use `memcmp` rather than comparing two strings, because a failure would otherwise print about two thousand bytes twice.

The largest case shows the difference. Its payload is 1980 bytes of 'z' behind 28 header bytes, and the expected result is 2000, so `length` is 1972. The present lines check that number and that byte 1972 is zero. A decoder that copied the payload from the wrong offset could satisfy both. The new comparison requires 1972 times 'z' and then 30 zeros.

For a packet that is decoded, I also check the protocol flag, the IP version and both ports against the `Ipv4Frame` that produced the bytes. The IPv4 addresses are documented as network byte order, so I compare them with `htonl` of the frame's host-order values. The IPv6 addresses are kept as on the wire, so I compare them with the 16 bytes at offsets 8 and 24 of the sent frame. I leave these fields unchecked on skipped packets. The decoder clears the packet first, but it may well fill in some header fields before it finds a reason to skip, and nothing promises otherwise.

These checks are worth more with frames that put pressure on them. `Ipv4Frame` uses the same source and destination address by default, so swapped addresses would go unnoticed. The new TCP cases use a different destination. The first has two words of IP options and a TCP data offset of 8, which makes 28 plus 32 header bytes. Its payload therefore starts at 60, and the packet is 80 bytes long.

On the IPv6 side I add two cases. TCP behind hop-by-hop, routing and destination options headers has 40 + 8 + 8 + 16 + 20 header bytes, so the payload starts at 92 and the length is 112. UDP in a first fragment starts its payload at 40 + 8 + 8, which is 56, and ends at 60. The second stands next to the existing later fragment, which must be skipped, so the two together pin down that only the fragment's position decides. The decoder's documented behaviour covers both cases.

The batch test has a similar gap between its comment and its checks. The comment speaks of dropped packets between the others, but the empty TCP frame and the UDP frame are both sent before the first kept packet. The final check looks only at the start and end of the first batch and at the start of the second. If the loop printed number 5 twice in the middle, or left out a line there, the check would still pass as long as the first batch ended with 256.

I send the dropped pair twice, once ahead of the first kept packet and once halfway through the first batch, so between numbers 128 and 129. The first batch is then compared with the complete text for 1 to 256. With the number 5 printed twice, the present check accepts the text and the new one rejects it. A small helper beside `Udp` builds the expected lines, because both batches need the same format.

The number of queued frames matters here. All of them are sent before the loop starts reading, and `Send` returns false when the queue is full. Today the test queues 2 dropped frames and 266 kept ones. Adding a second pair on top would bring it closer to a limit that depends on the kernel's settings. I therefore reduce the kept packets beyond the first batch from 10 to 8, so the total stays at 268. The second batch then carries 257 to 264, which is still enough to show that numbering continues.

For the second batch I require its text to start with those eight lines rather than to equal them. The sender is closed, so the read after the last frame fails, and the loop delivers its socket error text as the last text. That text may share the batch with the packets, and this test has no reason to fix which way it goes. The end reason and the count of two batches keep their present checks. All of this concerns the tests only, and every new expectation should hold for the capture code as it is.

@@ -19,12 +19,22 @@
     return {.protocol = 17, .sourcePort = 5353, .destPort = 53, .payload = payload};
 }
 
+// The text of the packets numbered first to last, when each prints as its number line alone.
+std::string NumberLines(int first, int last)
+{
+    std::string text;
+    for (int n = first; n <= last; ++n)
+        text += "PACKET No: " + std::to_string(n) + "\r\n";
+    return text;
+}
+
 TEST(DecodeCapturedPacket, HeaderEndAndSkips)
 {
     const std::string largest(1980, 'z');  // 2000 bytes with its headers: all that is looked at
     // cut: bytes removed from the frame's end; result: 0 skipped, else the packet's length; patch: an IP header byte.
     const struct { const char* name; Ipv4Frame frame; int cut, headerEnd, result, patchAt = -1; std::uint8_t patch = 0; } cases[] = {
         {"udp, the largest", Udp(largest), 0, 28, 2000},
+        {"tcp behind ip and tcp options", {.dest = 0x7F000002, .payload = kTwenty, .tcpDataOffset = 8, .ipOptionWords = 2}, 0, 60, 80},
         {"total length beyond the frame", Udp("abcd"), 0, 28, 32, 2, 0x40},
         {"total length inside the headers", Udp("abcd"), 0, 28, 0, 3, 28},
         {"ip version 5", Udp("abcd"), 0, 0, 0, 0, 0x50},
@@ -35,7 +45,12 @@
         {"udp cut before its ports", Udp(""), 7, 28, 0},
         {"udp6 payload length inside the frame", {.protocol = 17, .payload = "abcd", .ipv6 = true}, 0, 48, 50, 5, 10},
         {"tcp6 later fragment", {.payload = kTwenty, .fragmentOffset = 1, .ipv6 = true, .chain = {44}}, 0, 0, 0},
+        {"udp6 first fragment", {.protocol = 17, .payload = "abcd", .ipv6 = true, .chain = {44}}, 0, 56, 60},
+        {"tcp6 behind three extension headers", {.dest = 0x7F000002, .payload = kTwenty, .ipv6 = true, .chain = {0, 43, 60}}, 0, 92, 112},
     };
+    // Where the payload starts behind longer headers: 28 IP bytes plus 32 TCP bytes make 60 with
+    // options in both. Over IPv6, 40 + 8 + 8 make 56 for UDP in a first fragment, and
+    // 40 + 8 + 8 + 16 + 20 make 92 for TCP behind the three extension headers.
     // Each frame is built, patched and cut, then checked against both calls. For the cut TCP case,
     // a data offset of 8 means 20 IP bytes plus 32 TCP bytes, so headerEnd is 52. The 72-byte
     // frame less 25 bytes has only 47, so the packet is skipped.
@@ -51,14 +66,32 @@
         const std::vector<std::uint8_t> bytes(sent.begin(), sent.end() - c.cut);  // exact size, for AddressSanitizer
         EXPECT_EQ(TransportHeaderEnd(bytes.data(), bytes.size()), c.headerEnd) << c.name;
         CapturedPacket packet;
-        // The 0xEE fill shows any field the decoder leaves unset, even on a skipped packet.
+        // The 0xEE fill shows a field checked below that the decoder leaves unset; the length and
+        // the payload are checked on a skipped packet too.
         std::memset(&packet, 0xEE, sizeof packet);
         EXPECT_EQ(DecodeCapturedPacket(bytes.data(), bytes.size(), packet), c.result) << c.name;
         // Skipped packets must report no payload. For the largest case, 1980 payload bytes plus 28
         // header bytes make 2008. Only 2000 count, so payloadLength is 2000 - 28 = 1972.
-        EXPECT_EQ(packet.payloadLength, c.result ? c.result - c.headerEnd : 0) << c.name;
-        // The payload is followed by a zero byte in every case, the skipped ones included.
-        EXPECT_EQ(packet.payload[packet.payloadLength], 0) << c.name;
+        const int length = c.result ? c.result - c.headerEnd : 0;
+        EXPECT_EQ(packet.payloadLength, length) << c.name;
+        // The whole buffer: the payload, then zeros to its end; zeros alone on a skipped packet.
+        // It goes by the expected length, so a wrong payloadLength cannot lead outside the buffer.
+        std::string payload(c.frame.payload.substr(0, std::size_t(length)));
+        payload.resize(sizeof packet.payload);
+        EXPECT_EQ(std::memcmp(packet.payload, payload.data(), payload.size()), 0) << c.name;
+        if (!c.result)
+            continue;  // nothing is promised of a skipped packet's other fields
+        EXPECT_EQ(packet.isTcp, c.frame.protocol == 6 ? 1u : 0u) << c.name;
+        EXPECT_EQ(packet.ipVersion, c.frame.ipv6 ? 6 : 4) << c.name;
+        EXPECT_EQ(packet.sourcePort, c.frame.sourcePort) << c.name;
+        EXPECT_EQ(packet.destPort, c.frame.destPort) << c.name;
+        if (c.frame.ipv6) {  // as on the wire: 16 bytes each, from byte 8 and byte 24
+            EXPECT_EQ(std::memcmp(packet.sourceAddress6, bytes.data() + 8, 16), 0) << c.name;
+            EXPECT_EQ(std::memcmp(packet.destAddress6, bytes.data() + 24, 16), 0) << c.name;
+        } else {
+            EXPECT_EQ(packet.sourceAddress, htonl(c.frame.source)) << c.name;
+            EXPECT_EQ(packet.destAddress, htonl(c.frame.dest)) << c.name;
+        }
     }
 }
 
@@ -83,7 +116,8 @@
     }
 }
 
-// A burst beyond one batch, with packets the filter drops between, cut by a refused hand-over.
+// A burst beyond one batch, with frames that are dropped before and between the kept packets, cut
+// by a refused hand-over.
 TEST(RunCaptureLoop, BatchesNumbersAndStops)
 {
     CaptureSettings s;
@@ -94,16 +128,22 @@
     // The second hand-over is refused, which is what stops the loop.
     auto take = [&](const std::string& batch, std::uint64_t) { return batches.push_back(batch), batches.size() != 2; };
     FramePairSource burst;
-    ASSERT_TRUE(burst.Send(Ipv4Frame{}) && burst.Send(Udp("abcd")));
-    for (int i = 0; i < kCaptureBatchPackets + 10; ++i)
+    // A frame without payload and one outside the filter go ahead of the first kept packet, and
+    // again halfway through the first batch. All frames must fit the socket's queue at once.
+    constexpr int kept = kCaptureBatchPackets + 8;
+    for (int i = 0; i < kept; ++i) {
+        if (i == 0 || i == kCaptureBatchPackets / 2)
+            ASSERT_TRUE(burst.Send(Ipv4Frame{}) && burst.Send(Udp("abcd")));
         ASSERT_TRUE(burst.Send({.payload = kTwenty}));
+    }
     // The sender is closed, yet the expected end is Stopped, because the refusal comes before the
     // input runs out.
     burst.CloseSender();
     EXPECT_EQ(RunCaptureLoop(burst, s, CancelToken(), take), CaptureEnd::Stopped);
     ASSERT_EQ(batches.size(), 2u);
-    // Numbering runs on across batches, so the second batch starts one past the first batch's last
-    // number.
-    EXPECT_TRUE(batches[0].starts_with("PACKET No: 1\r\n") && batches[0].ends_with("PACKET No: 256\r\n") &&
-                batches[1].starts_with("PACKET No: 257\r\n"));
+    // Numbering runs on past dropped frames and across batches, so the second batch starts one past
+    // the first batch's last number. The input ends behind the second batch's packets, so the text
+    // of the failed read may follow them.
+    EXPECT_EQ(batches[0], NumberLines(1, 256));
+    EXPECT_TRUE(batches[1].starts_with(NumberLines(257, kept))) << batches[1];
 }
